When one of the photo's four metadata lists has no rows, it is just a blank box. A user cannot tell a photo without maker data or XMP from a list that is still being filled, or from a window with no photo shown. An empty list should say in muted text why it is empty: no photo is shown, or no data of that kind was found for this photo. The text must not be a row that can be selected or counted. Closing the photo also leaves its XMP rows standing; that list should empty with the other three.

The four metadata lists are plain `QTableWidget` objects made by `MakeValueList` with zero rows and two columns. Nothing in that setup says what an empty list means, so under its header the user sees only background. The same blank box appears before the first photo, after the photo is closed, and whenever a shown photo has nothing for that list.

The last case is easy to reach. In `ShowPhoto` the Exif and XMP rows are appended first, and then the function returns if `HasMetadata()` is false and `report.MemoLines` is empty. On that path the maker and summary lists get nothing after having been cleared at the start. A photo may also have Exif data but no XMP, which leaves only the fourth list blank.

`ClearShownPhoto` has a related fault. It clears `ValueListEditor1`, `ValueListEditor2` and `ValueListEditor3`, but not `ValueListEditor4`, which is the XMP list. `ShowPhoto` clears all four. The function is documented as emptying the lists because no photo is shown, so leftover XMP rows are an omission. It matters more here, because a list that still holds rows can never say that no photo is shown.

The simplest option would be to append a row such as "No XMP data". I do not want that for these lists. A row can be selected, it counts in `rowCount()`, and it looks like a metadata entry with an empty details cell. Anything that counts rows, tests included, would see a different number. The message describes the list and is not part of its data, so it should be painted and not stored.

I therefore derive a small `TValueList` from `QTableWidget`. Its `paintEvent` runs the normal table painting first and then, only when there are no rows and a text is set, draws that text centred in the viewport with word wrap. The pen is the palette's `PlaceholderText` colour, so the text follows the desktop theme and reads as a hint. I could paint from an event filter on the viewport instead, but then the order relative to the table's own painting would be less obvious than in an override.

Sideways scrolling needs care. A table scrolls by moving pixels that are already painted, while this text belongs to the visible area and not to a column. If the user has made the columns wider than the list and scrolls it while it is empty, part of the old text would be moved and part painted again. Overriding `scrollContentsBy` to update the whole viewport when there are no rows avoids that smear. A list with rows keeps the table's normal scrolling cost.

The window's members stay typed as `QTableWidget*`, and `MakeValueList` still returns that type, so code that builds or reads the lists compiles as before. To set the text I go through a helper that uses `dynamic_cast`. The lists are probably all made by `MakeValueList`, but if one were not, the helper would leave it as an ordinary table, whereas a `static_cast` would be undefined behaviour.

The text has to match the moment. `MakeValueList` starts with "No photo is shown.", which is right for a new window, and `ClearShownPhoto` goes back to it. At the start of `ShowPhoto` the lists are cleared with an empty text, because at that point nobody knows what the photo holds. If a list happens to be painted while the photo is loading, it is blank and makes no false claim about either photo.

Once `BuildPhotoReport` has returned, each list gets its own message. I set them before any rows are appended, so the early return cannot skip the maker and summary messages. Setting one on a list that then receives rows is harmless, since painting checks `rowCount()` first. The Exif list probably gets a "No Exif data" row from the report itself when there is none; that row then stays as it is, and the painted message serves only if the list really ends up empty. I word the messages as "found for this photo" because XMP may also come from a sidecar file, and because a damaged file may hold data that could not be read.

Take a photo without metadata, where `HasMetadata()` is false, `MemoLines` is empty and there are no XMP rows. Under the present lines, lists two, three and four end with `rowCount()` 0 and show only background. Under the new lines their counts are still 0, but they show "No maker data found for this photo.", "No summary found for this photo." and "No XMP data found for this photo.". Now take a photo with 20 XMP rows that is then closed. Today `ValueListEditor4` still has 20 rows after `ClearShownPhoto`; afterwards it has 0 and shows "No photo is shown.".

`ClearRows` now takes the text along with the list, so whoever empties a list has to decide what it says, and both callers loop over all four lists. This makes it harder to forget one of them again. `SetEmptyText` returns early when the text is unchanged and otherwise requests a repaint, so the new message appears even if the row count stayed at zero. The only new include is `QPainter`, from the Qt library already in use.

A test should show a photo with XMP rows, close it, and check that `ValueListEditor4` has zero rows like the other lists. Another should show a photo without maker data and check that the maker list still counts zero rows, so the message never turns into an item. For the painting itself, grabbing an empty list and checking that its viewport is not one uniform colour would be enough; comparing exact pixels would tie the test to fonts and styles.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -70,8 +71,54 @@
     QTableWidget* list_;
 };
 
-void ClearRows(QTableWidget* list) {
+// A metadata list that says, across its empty area, why it has no rows. The text is painted only: it is
+// no row, so it is neither counted nor selected.
+class TValueList : public QTableWidget {
+public:
+    explicit TValueList(QWidget* parent) : QTableWidget(0, 2, parent) {}
+
+    // An empty text leaves the empty list blank.
+    void SetEmptyText(const QString& text) {
+        if (text == emptyText_) return;
+        emptyText_ = text;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTableWidget::paintEvent(event);
+        if (rowCount() > 0 || emptyText_.isEmpty()) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const int margin = fontMetrics().height();
+        painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignCenter | Qt::TextWordWrap, emptyText_);
+    }
+
+    // Scrolling moves the pixels already painted, but the text stays in the middle of what is visible:
+    // an empty list is painted afresh.
+    void scrollContentsBy(int dx, int dy) override {
+        QTableWidget::scrollContentsBy(dx, dy);
+        if (rowCount() == 0) viewport()->update();
+    }
+
+private:
+    QString emptyText_;
+};
+
+// What every list says while the window shows no photo.
+QString NoPhotoText() {
+    return TForm1::tr("No photo is shown.");
+}
+
+void SetEmptyText(QTableWidget* list, const QString& text) {
+    if (auto* values = dynamic_cast<TValueList*>(list)) values->SetEmptyText(text);
+}
+
+// Empties a list, which then shows emptyText until it has rows again.
+void ClearRows(QTableWidget* list, const QString& emptyText) {
     list->setRowCount(0);
+    SetEmptyText(list, emptyText);
 }
 
 void AppendRows(QTableWidget* list, const std::vector<TReportRow>& rows) {
@@ -99,7 +146,8 @@
 } // namespace
 
 QTableWidget* MakeValueList(QWidget* parent, const char* name) {
-    auto* list = new QTableWidget(0, 2, parent);
+    auto* list = new TValueList(parent);
+    list->SetEmptyText(NoPhotoText());
     list->setObjectName(QString::fromLatin1(name));
     list->setHorizontalHeaderLabels({TForm1::tr("Item"), TForm1::tr("Details")});
     list->setColumnWidth(0, 150);
@@ -125,9 +173,8 @@
 void TForm1::ClearShownPhoto() {
     pendingIndex_ = -1;
     ClearPicture();
-    ClearRows(ValueListEditor1);
-    ClearRows(ValueListEditor2);
-    ClearRows(ValueListEditor3);
+    for (QTableWidget* list : {ValueListEditor1, ValueListEditor2, ValueListEditor3, ValueListEditor4})
+        ClearRows(list, NoPhotoText());
     Memo1->clear();
     Label1->setText(tr("Folder:"));
     Label1->setToolTip(QString());
@@ -208,10 +255,9 @@
     const QString namePart = shown.mid(slash + 1);
     TBusyCursor busy;
 
-    ClearRows(ValueListEditor1);
-    ClearRows(ValueListEditor2);
-    ClearRows(ValueListEditor3);
-    ClearRows(ValueListEditor4);
+    // Blank for now: what this photo lacks is known only once it has been read.
+    for (QTableWidget* list : {ValueListEditor1, ValueListEditor2, ValueListEditor3, ValueListEditor4})
+        ClearRows(list, QString());
     ClearPicture();
     ReaderSettings().TraceDetail = Verbose ? 1 : 0;
     Memo1->clear();
@@ -264,6 +310,11 @@
 
     // The lists and the report, read once from what the container has just read.
     const TPhotoReport report = BuildPhotoReport(*ImageData);
+    // Set before the return below, which leaves lists without rows; a list with rows does not show its text.
+    SetEmptyText(ValueListEditor1, tr("No Exif data found for this photo."));
+    SetEmptyText(ValueListEditor2, tr("No maker data found for this photo."));
+    SetEmptyText(ValueListEditor3, tr("No summary found for this photo."));
+    SetEmptyText(ValueListEditor4, tr("No XMP data found for this photo."));
     AppendRows(ValueListEditor1, report.ExifRows);
     AppendRows(ValueListEditor4, report.XmpRows);
     if (!ImageData->HasMetadata() && report.MemoLines.empty()) return;
